Reading a column's Games field by index gives an invalid value, although membership changes are announced under that same field. Code that reads columns by field should get the number of games the column holds. Writing to the field should keep having no effect.

BoardColumn::value answers every other field by index, but for Field::Games it returns an empty QVariant. The class emits changed with Games when a game joins or leaves, so a listener that passes the announced field back to value gets a usable answer for a name or an order and nothing for membership. An invalid QVariant also already means something in this function, because CategoryRaw uses it for a missing category. For Games it therefore says neither that the column is empty nor how full it is.

I return the number of games as a qint64, the integer type that the order field uses. Returning the list itself is the other option, but games() already hands that out with its proper type, and a plain number fits better beside the other values. The count has to come from games() and not from the size of m_games. Leaving only marks the list stale, and games() is one of the calls that drop the outdated entries.

Take a column with three games. value(int(Field::Games)) is invalid today, and toLongLong on it gives 0; with the change it gives 3. If one of the games then moves to another column, m_games may still hold three entries until the next compaction, but going through games() gives 2. An empty column gives a valid 0, which differs from the invalid QVariant that a missing category produces.

In setValue the Games case stays a plain break, because a count cannot say which games to move; I only add a comment that explains this. FieldCount covers the six stored fields, so code that loops up to it does not reach the count. A test should pin down the count after a join and after a leave, the valid 0 for an empty column, and that writing a number to Games leaves the membership alone. It should also read the value from inside a changed handler. That case relies on the leaving game already having its new column when gameLeft runs, which still has to be checked in Game::setColumn.

@@ -4,7 +4,7 @@
  * compactIfNeeded drops entries whose column is elsewhere or that are no longer live. endOrder
  * relies on a cached highest order, which joins and upward moves raise and which leaving or moving
  * down from it clears; only then does highestOrder rescan. value and setValue expose the fields by
- * index.
+ * index; Games, which is no stored field, reads as the number of games and ignores writes.
  */
 #include "model/board_column.h"
 
@@ -144,7 +144,9 @@
     case Field::IsCollapsed: return m_isCollapsed;
     // A missing category reads as an invalid QVariant, which setValue turns back into none.
     case Field::CategoryRaw: return m_categoryRaw ? QVariant(*m_categoryRaw) : QVariant();
-    case Field::Games: return {};
+    // The number of games, so that whoever hears of a change to Games can read it like any other
+    // field. games() drops the entries of games that have left, so these are not counted.
+    case Field::Games: return qint64(games().size());
     }
     return {};
 }
@@ -158,6 +160,8 @@
     case Field::SortOptionRaw: setSortOptionRaw(v.toString()); break;
     case Field::IsCollapsed: setIsCollapsed(v.toBool()); break;
     case Field::CategoryRaw: setCategoryRaw(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt); break;
+    // Read-only here: a count does not say which games to move. Games join and leave through
+    // their own column.
     case Field::Games: break;
     }
 }
